The power cut tests claim that the CD synced first comes through an interrupted sync unharmed, but their check of its listing ends at track 3. If a cut sync or the fsck repair left an additional track on that CD, or a second CD with the same heading, the listing would still compare equal and the test would pass. The comparison should cover everything `ls` shows for that CD, ignore other CDs, and be pinned by a test of its own. A song that exports as an empty file should fail too, because lost or misplaced data must not go unnoticed.

The claim these tests make is that a CD which was on the player before a sync is unharmed after the sync is cut and fsck has repaired the image. They check it in two ways: they compare what `ls` prints for the CD with `listing_before_`, and they compare three exported files with `songs_before_`. The second comparison only looks at tracks 1 to 3, so anything additional on the CD has to be caught by the first.

The first comparison cannot catch it. `OldCdListing` finds " Band / Before\n", then the next occurrence of "  3 ", and cuts the text at the end of that line. It never looks at what follows. The result is therefore the heading and the lines up to track 3, even when the CD has a fourth track.

Take an image whose `ls` output is "1 Band / Before\n  1 Old 1\n  2 Old 2\n  3 Old 3\n  4 Old 4\n". Under the present code `start` is 1, the search for "  3 " stops at the third track, and the function returns "1 Band / Before\n  1 Old 1\n  2 Old 2\n  3 Old 3\n". That is exactly `listing_before_`, so `EXPECT_EQ` passes. The three exports would match as well, because tracks 1 to 3 are intact. A repair that attached a half-written song to the wrong CD would go unnoticed, and that is precisely the kind of damage a power cut test should detect.

A second blind spot has the same cause. Both helpers stop at the first match, so if a repaired image listed "Band / Before" twice, only the first of the two CDs would be examined. The helpers also disagree about what a match is. `OldCdNumber` compares everything after the first space of a line, while `OldCdListing` accepts the heading text anywhere, so "1 The Band / Before" would satisfy the second helper but not the first.

I want one reading of the `ls` output that yields both the number and the listing. `FindOldCd` goes through the output line by line. A line that does not begin with a space is a CD heading, and a line that does is a track of the heading above it. This is the format that the literal in `SetUp` already pins. A heading belongs to the old CD when everything from its first space on equals " Band / Before", which is the stricter of the two present rules. All lines under such a heading are collected until the next heading.

For the four-track output above, the new function returns number 1 and a listing that ends in "  4 Old 4\n". That differs from `listing_before_`, so the check fails as it should. For an output that has "1 Band / During" with its three songs first and "2 Band / Before" with its three songs after it, the function skips the first CD, returns number 2, and rewrites the heading to begin with "1". The listing then equals `listing_before_`, which is the result that the tests need after a sync that got as far as adding the new album.

The smaller alternative is to keep `OldCdListing` and cut at the next heading instead of at track 3. That would cure the fourth track, but it leaves two parsers with different rules and still ignores a second CD with the same heading. Comparing the whole `ls` output is not an option either, because the new album may or may not be listed, depending on where the cut falls, and the old CD's number may change with it.

Some edge cases deserve care. I test for a single leading space rather than two, since track numbers may well be padded to a width, and a track numbered 10 would then begin with only one space. When two CDs carry the heading, `number` keeps the first one while the listing collects both, so the comparison fails whichever of them is sound. When the CD is missing, `number` is 0 and the listing is empty. The present code returns the complete output in that case, which is also unequal to `listing_before_`, so a missing CD is a failure before and after.

The exit status of `ls` is currently dropped by both helpers, because they only take `out`. I expect status 0 in `FindOldCd` and print `err` otherwise, so a refused image is reported as such and not merely as a strange listing. The images read this way are either freshly synced or already confirmed clean by `fsck -n`, so `ls` has no reason to fail on them.

The exports have a related weakness. `Slurp` returns an empty string for a file it cannot open, and `ExportOldSongs` pushes whatever it gets. An export that reports status 0 but writes nothing would produce three empty strings in `SetUp` and three more after the cut, and those compare equal. Expecting each exported song to be non-empty closes this at the point where the file is read, for the baseline and for every later image alike.

Both tests make the same pair of comparisons, so I put them into `ExpectOldCdUntouched`. It reads the listing once, compares it, and stops with a clear message if the CD is not listed, because exporting from CD 0 would only add three confusing failures. It then compares song by song and names the one that differs, together with its size before and after. I keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` on whole MP3 files would fill the log with binary data.

The helper now carries the weight of the tests, so it needs a case that would have exposed the gap. The new test syncs "Old 4" by the same artist and with the same album into `p.img` and expects `listing_before_` followed by "  4 Old 4\n". The engine joins a song to a player CD by album and artist, and track number 4 should place it last. With the present helper this expectation fails, because the fourth line is cut off. Syncing the second album afterwards must leave the result unchanged, which shows that another CD's tracks do not leak in wherever that CD is listed.

A second new test covers the absent CD: an initialized image that holds only the "During" album has to give number 0 and an empty listing. Neither of these tests uses faults, so a failure there points at the helper and not at the disk. The cuts, the fsck expectations and the count of repaired images have no need to change. The opening comment should also say that the CD has gained nothing, since that is now part of what the file verifies.

@@ -1,7 +1,7 @@
 // A power cut in the middle of songlift-cli sync, made by running the sync
 // through faultdisk.dld: after the cut, fsck repairs what the cut left, a
 // second fsck finds nothing, and every song that was on the player before
-// the sync is still there, byte for byte.
+// the sync is still there, byte for byte, on a CD that has gained nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,35 +38,43 @@
     ASSERT_EQ(RunCli(dir_, "--image p.img sync a1.mp3 a2.mp3 a3.mp3").status, 0);
     listing_before_ = RunCli(dir_, "--image p.img ls").out;
     ASSERT_EQ(listing_before_, "1 Band / Before\n  1 Old 1\n  2 Old 2\n  3 Old 3\n");
-    ASSERT_EQ(OldCdListing("p.img"), listing_before_);
-    songs_before_ = ExportOldSongs("p.img");
+    const OldCd cd = FindOldCd("p.img");
+    ASSERT_EQ(cd.listing, listing_before_);
+    songs_before_ = ExportOldSongs("p.img", cd.number);
   }
   void TearDown() override { unsetenv("JUKEPAK_DISK_FAULTS"); }
 
-  // The number `ls` gives the CD synced first, 0 when it is not listed.
-  int OldCdNumber(const std::string& image) {
-    std::istringstream listing(RunCli(dir_, "--image " + image + " ls").out);
+  // The CD synced first, as `ls` shows it.
+  struct OldCd {
+    int number = 0;  // the number `ls` gives it, 0 when it is not listed
+    // Its heading, numbered 1 wherever it stands, and every track line under
+    // it; a second CD of the same heading follows the first.
+    std::string listing;
+  };
+  OldCd FindOldCd(const std::string& image) {
+    const CliRun ls = RunCli(dir_, "--image " + image + " ls");
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    OldCd cd;
+    bool in_old_cd = false;
+    std::istringstream lines(ls.out);
     std::string line;
-    while (std::getline(listing, line)) {
-      const size_t space = line.find(' ');
-      if (space != std::string::npos && line.substr(space) == " Band / Before") {
-        return std::stoi(line.substr(0, space));
+    while (std::getline(lines, line)) {
+      // Track lines are indented, CD headings are not.
+      if (line.empty() || line[0] != ' ') {
+        const size_t space = line.find(' ');
+        in_old_cd = space != std::string::npos && line.substr(space) == " Band / Before";
+        if (!in_old_cd) continue;
+        if (cd.number == 0) cd.number = std::stoi(line.substr(0, space));
+        line.replace(0, space, "1");
       }
+      if (in_old_cd) cd.listing += line + "\n";
     }
-    return 0;
+    return cd;
   }
-  // The listing of the CD synced first.
-  std::string OldCdListing(const std::string& image) {
-    const std::string listing = RunCli(dir_, "--image " + image + " ls").out;
-    const size_t start = listing.find(" Band / Before\n");
-    if (start == std::string::npos) return listing;
-    const size_t end = listing.find("\n", listing.find("  3 ", start));
-    return "1" + listing.substr(start, end + 1 - start);
-  }
-  // The three songs of the CD synced first, as export writes them.
-  std::vector<std::string> ExportOldSongs(const std::string& image) {
+  // The first three songs of the CD `ls` gives `number`, as export writes them.
+  std::vector<std::string> ExportOldSongs(const std::string& image, int number) {
     std::vector<std::string> songs;
-    const std::string cd = std::to_string(OldCdNumber(image));
+    const std::string cd = std::to_string(number);
     for (int t = 1; t <= 3; ++t) {
       const std::string file = "old" + std::to_string(t) + ".mp3";
       std::remove((dir_ + "/" + file).c_str());
@@ -74,8 +82,23 @@
           RunCli(dir_, "--image " + image + " export " + cd + " " + std::to_string(t) + " " + file);
       EXPECT_EQ(run.status, 0) << run.err;
       songs.push_back(Slurp(dir_ + "/" + file));
+      EXPECT_FALSE(songs.back().empty()) << file << " of " << image << " is empty";
     }
     return songs;
+  }
+  // Checks that the CD synced first holds its three songs and nothing more,
+  // and that each exports to the same bytes as before the second sync.
+  void ExpectOldCdUntouched(const std::string& image) {
+    const OldCd cd = FindOldCd(image);
+    EXPECT_EQ(cd.listing, listing_before_);
+    ASSERT_GT(cd.number, 0) << "the CD synced first is not listed";
+    const std::vector<std::string> songs = ExportOldSongs(image, cd.number);
+    ASSERT_EQ(songs.size(), songs_before_.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+      EXPECT_TRUE(songs[i] == songs_before_[i])
+          << "Old " << i + 1 << " differs: " << songs_before_[i].size() << " bytes before, "
+          << songs[i].size() << " after";
+    }
   }
   // Syncs the second album into a copy of the player through faultdisk.dld.
   CliRun SyncThroughFaults(const std::string& image, const std::string& faults) {
@@ -122,8 +145,7 @@
     const CliRun recheck = RunCli(dir_, "--image " + image + " fsck -n");
     EXPECT_EQ(recheck.status, 0) << recheck.out << recheck.err;
 
-    EXPECT_EQ(OldCdListing(image), listing_before_);
-    EXPECT_TRUE(ExportOldSongs(image) == songs_before_);
+    ExpectOldCdUntouched(image);
   }
   // The cuts did leave damage behind (the faults reached the disk).
   EXPECT_GT(repaired, 0);
@@ -136,8 +158,28 @@
   const CliRun check = RunCli(dir_, "--image failing.img fsck -y");
   EXPECT_TRUE(check.status == 0 || check.status == 1) << check.out << check.err;
   EXPECT_EQ(RunCli(dir_, "--image failing.img fsck -n").status, 0);
-  EXPECT_EQ(OldCdListing("failing.img"), listing_before_);
-  EXPECT_TRUE(ExportOldSongs("failing.img") == songs_before_);
+  ExpectOldCdUntouched("failing.img");
+}
+
+// The comparison the tests above rest on: a track the old CD gains shows, the
+// tracks of another CD do not.
+TEST_F(PowerCutTest, TheOldCdIsComparedWithEveryTrackItHolds) {
+  WriteBytes(dir_ + "/a4.mp3", TaggedMp3(3.0, "Old 4", "Band", "Before", 4));
+  ASSERT_EQ(RunCli(dir_, "--image p.img sync a4.mp3").status, 0);
+  const std::string with_fourth = listing_before_ + "  4 Old 4\n";
+  EXPECT_EQ(FindOldCd("p.img").listing, with_fourth);
+
+  ASSERT_EQ(RunCli(dir_, "--image p.img sync b1.mp3 b2.mp3 b3.mp3").status, 0);
+  EXPECT_EQ(FindOldCd("p.img").listing, with_fourth);
+}
+
+TEST_F(PowerCutTest, APlayerWithoutTheOldCdIsNotMistakenForOneWithIt) {
+  ASSERT_EQ(RunCli(dir_, "mkimage other.img 20000").status, 0);
+  ASSERT_EQ(RunCli(dir_, "--image other.img --yes init").status, 0);
+  ASSERT_EQ(RunCli(dir_, "--image other.img sync b1.mp3 b2.mp3 b3.mp3").status, 0);
+  const OldCd cd = FindOldCd("other.img");
+  EXPECT_EQ(cd.number, 0);
+  EXPECT_EQ(cd.listing, "");
 }
 
 }  // namespace
